An Arabic row without a verse number, such as the one that carries the opening image, should show no verse-number badge and no juz, sajda or hizb marks. A full refresh hides them, but updating the number column on its own makes the badge visible again on that row. The reading screen does run that update by itself, so both paths should give the same empty column. The rules for when the column is empty and how its marks stack are also repeated in several places and should be settled once. Numbered Arabic rows and translation rows must look as they do today.

The number column has two ways in. `refreshView` goes through it as part of a full refresh, and `updateVerseNumberColumn` can also be called directly. I know of the reading screen doing the latter: it calls `updateVerseNumberColumn` on the row of a cell without a full refresh around it. The two ways therefore have to agree on what an empty column is, and today they do not.

In `refreshView`, the branch for a row without a verse number hides `btnAyahNum_`, the note icon and the three marks by hand. `updateVerseNumberColumn` has an early return for an empty column too, but its condition is only `ThisVerseType_ == 1`. An Arabic row has type 0, so it passes that test whatever its verse is, and the next statement is `btnAyahNum_->setHidden(false)`. That statement is the cause of the problem.

Take an Arabic row in chapter 2 with verse 0 and font size 1. After a full refresh its badge is hidden. If the screen then calls `updateVerseNumberColumn`, the present lines show the badge, start `t` at 10, probably find no juz, sajda or hizb for verse 0, and leave the badge at 10, most likely with a zero as its title. With the new lines `numbered` is false, so the badge stays hidden, the marks stay hidden and `maxAyahColumnHeight_` becomes 0.

Whether the screen skips such rows before it makes the call still has to be checked. I would fix the row in either case, because the method is public and already decides for translation rows that there is no column. A guard at each call would have to be remembered by every later caller, whereas the row has its own verse at hand.

The wider weakness is that the rule is written out several times. The loop over `btnSajda_`, `btnJuzHizb_` and `btnHizb_` stands in the translation branch of `refreshView`, in the branch without a verse number, and twice in `updateVerseNumberColumn`. Adding one more condition to one of these copies would cure the symptom and leave the copies free to drift apart again. So I make `updateVerseNumberColumn` the one place that decides, and both branches of `refreshView` call it.

A shared private method for hiding the parts would be the obvious alternative, but it needs a declaration in the class, and this work can stay inside the implementation. It is not needed anyway, since `updateVerseNumberColumn` can begin by hiding the marks and setting the badge's visibility from one boolean. Pure calculations that need no row, such as the starting offset, fit well as functions in the unnamed namespace next to `image`.

The bookmark state needs some care. Today a direct update of a row without a verse number runs on to `refreshBookmarked`, and the matching branch of `refreshView` calls it as well. If the new early return came before that call, a direct update would stop refreshing the bookmark bit on those rows, and their background could go stale. I therefore call `refreshBookmarked` for every Arabic row before the return. Translation rows return before reaching it today, and the type check keeps it that way.

The order inside `refreshView` matters for the same reason. The branch without a verse number clears `kBookmarked` and `kReflectedSearch` and then asks the cell again. I keep the clearing first and let `updateVerseNumberColumn` do the asking. The note icon is still hidden before both, so anything the bookmark refresh does to that icon happens after the hiding, as it does now.

I leave the note icon out of `updateVerseNumberColumn`'s own hiding. On a numbered row whose bookmark bit stays the same, a direct update does not hide the icon today. If the column update began by hiding it, a bookmarked verse with a note could lose its icon until the background is next repainted. The branch of `refreshView` that already hides it keeps doing so.

Moving `refreshBookmarked` ahead of the stacking is safe for numbered rows. The badge image depends on the bookmark bit, and the bit is still settled before the image is chosen. The juz, sajda and hizb decisions use only the chapter and verse, so they do not care when the bit is refreshed.

The stacking itself repeats one pattern three times: create the button on first use, give it an image and, except for the sajda mark, insets, place it at `t`, and increase `t`. I put this in one local lambda that takes the button, the image name, the insets and the step. One small difference follows: the juz and sajda images are now set on each update instead of once at creation. The name is constant for each of those two marks, so the picture is the same, and the hizb mark already has its image set every time.

The numbers must not move. With font size 2 and a verse that starts both a juz and a hizb, the present code puts the juz mark at 15, adds 45 to place the hizb mark at 60, and adds 43 to put the badge at 103, with a column height of 147. The new code starts from the same 15 and uses the same steps, so it arrives at the same positions. A font size outside 0 to 4 still starts at 10. Juz is still tested before sajda, so a verse that is both keeps showing just the juz mark.

The hizb calculation becomes two small functions of `q`, the value from `hezbFromSurah`. For `q` = 5 the index is 1, which gives `sura-marks-hezb.png`, and the number is 2, as now. For `q` = −1 the index is 3 and the number is 1. I replace the multiplication by 0.25 with integer division, which gives the same truncated result because that path is reached only when `q` is at least 2. One side effect elsewhere is that `maxAyahColumnHeight_` becomes 0 when a reused row turns into a translation or a row without a number, where it could keep the old verse's height before. Such a row shows no badge or marks to float, so nothing visible depends on the old value.

A test should give a row an Arabic record with verse 0, call `updateVerseNumberColumn` directly, and expect a hidden badge and a `maxAyahColumnHeight` of 0. A second case should reuse a row that showed a juz verse and check that its marks are hidden both after the new record is set and after a direct update. A third should pin the offsets 15, 60 and 103 for the combined verse at font size 2, so that the shared stacking cannot shift a numbered row unnoticed.

@@ -3,8 +3,9 @@
  * into a canvas, or a translation or transliteration label, depending on whether setArabicMetaData
  * or setTranslationMetaData was called last (ThisVerseType_ 0 or 1). Each setter stores its
  * record, looks up the chapter's verse count, then runs refreshView and updateVerseBG. For Arabic
- * rows, refreshView also lays out a left column of juz, sajda and hizb marks above a verse-number
- * badge, and containedViewDidScroll later floats that column down the row as it scrolls. The bits
+ * rows with a verse number, updateVerseNumberColumn lays out a left column of juz, sajda and hizb
+ * marks above a verse-number badge; other rows show neither. containedViewDidScroll later floats
+ * that column down the row as it scrolls. The bits
  * in ThisVerseState_ pick the background colour, and one file-wide flag for coloured translation
  * text is shared by all rows and reloaded on the TranslationDidChange notification. A touch held
  * still for kLongPressSeconds asks the owning cell to select the verse and show the dial.
@@ -39,6 +40,25 @@
 UIColorPtr rgb(int r, int g, int b, double a = 1) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, a); }
 
 UIImagePtr image(const char* name) { return UIImage::imageNamed(name); }
+
+// Where the number column's first part starts, by the Arabic font size setting 0–4. Any other value
+// uses the offset for size 1.
+int columnTop(int fontSize) {
+    static constexpr int kTops[] = {7, 10, 15, 17, 22};
+    return fontSize >= 0 && fontSize <= 4 ? kTops[fontSize] : kTops[1];
+}
+
+// The picture of a hizb mark, for the value q that hezbFromSurah gives. The index stays within 0–3
+// even when q is negative. For example, q = 5 gives 1 and q = −1 gives 3.
+const char* hizbImageName(int q) {
+    static const char* kQuarterImages[] = {"sura-marks-34.png", "sura-marks-hezb.png", "sura-marks-14.png",
+                                           "sura-marks-12.png"};
+    return kQuarterImages[((q % 4) + 4) % 4];
+}
+
+// Gives 1 for q below 2, and otherwise (q − 1) / 4 truncated, plus 1. For example, q = 4 gives 1,
+// q = 5 gives 2 and q = 9 gives 3.
+int hizbNumber(int q) { return q < 2 ? 1 : (q - 1) / 4 + 1; }
 
 }  // namespace
 
@@ -236,9 +256,7 @@
             lblTranslation_->setHidden(!TranslationMetaData_);
             if (lblTransliteration_) lblTransliteration_->setHidden(true);
         }
-        btnAyahNum_->setHidden(true);
-        for (auto* mark : {btnSajda_.get(), btnJuzHizb_.get(), btnHizb_.get()})
-            if (mark) mark->setHidden(true);
+        updateVerseNumberColumn();
         lblTranslation_->setTextAlignment(recordIsRTL(TranslationMetaData_.get()) ? UITextAlignmentRight
                                                                                    : UITextAlignmentLeft);
         // A record with translator 0 leaves both labels empty and their frames unchanged.
@@ -276,14 +294,12 @@
         lblTranslation_->setHidden(true);
         if (lblTransliteration_) lblTransliteration_->setHidden(true);
         arabicVerseCanvas_->setHidden(false);
-        btnAyahNum_->setHidden(true);
         imgBookmarkedNote_->setHidden(true);
-        for (auto* mark : {btnSajda_.get(), btnJuzHizb_.get(), btnHizb_.get()})
-            if (mark) mark->setHidden(true);
-        // A row without a verse number drops its bookmark and search bits. refreshBookmarked then
-        // asks the cell again, using this row's number.
+        // A row without a verse number drops its bookmark and search bits. updateVerseNumberColumn
+        // then hides the badge and marks and asks the cell for the bookmark again, using this row's
+        // number.
         ThisVerseState_ &= ~(kBookmarked | kReflectedSearch);
-        refreshBookmarked();
+        updateVerseNumberColumn();
         if (arabicVerseCanvas_->alpha() != 1) arabicVerseCanvas_->setAlpha(1);
         arabicVerseCanvas_->setNeedsDisplay();
         viewBorder_->setHidden(true);
@@ -321,88 +337,62 @@
     return button;
 }
 
-// Stacks the marks from a starting offset t, each adding its height plus a gap, and puts the badge
-// at the final t. maxAyahColumnHeight_ records the bottom of the stack for containedViewDidScroll.
+// The one place that decides what the column shows. Only an Arabic row with a verse number has a
+// badge and marks. Its marks are stacked from a starting offset t, each moving t down by its own
+// step, and the badge goes at the final t. maxAyahColumnHeight_ records the bottom of the stack for
+// containedViewDidScroll.
 // Example: font size 2, a juz verse that is also hizb: juz at 15, hizb at 60, badge at 103, height
 // 147.
 void SurahVerseView::updateVerseNumberColumn() {
-    if (ThisVerseType_ == 1) {
-        // Translation rows have no column, so their floating height is 0.
-        maxAyahColumnHeight_ = 0;
-        btnAyahNum_->setHidden(true);
-        for (auto* mark : {btnSajda_.get(), btnJuzHizb_.get(), btnHizb_.get()})
-            if (mark) mark->setHidden(true);
-        return;
-    }
-    btnAyahNum_->setHidden(false);
+    const int surah = rowSurah(), verse = rowVerse();
+    const bool numbered = ThisVerseType_ == 0 && verse >= 1;
+    btnAyahNum_->setHidden(!numbered);
     for (auto* mark : {btnSajda_.get(), btnJuzHizb_.get(), btnHizb_.get()})
         if (mark) mark->setHidden(true);
+    // Every Arabic row refreshes its bookmark state here, numbered or not. It comes before the
+    // layout because the badge image depends on it.
+    if (ThisVerseType_ == 0) refreshBookmarked();
+    if (!numbered) {
+        // Without a badge or marks there is nothing to float, so the height is 0.
+        maxAyahColumnHeight_ = 0;
+        return;
+    }
     // The column is moved back to the row's top before layout, since scrolling may have moved it
     // down.
     CGRect column = viewIconFloat_->frame();
     column.origin.y = 0;
     viewIconFloat_->setFrame(column);
 
-    int t;
-    // The starting offset follows the Arabic font size setting 0–4. Any other value uses the
-    // offset for size 1.
-    switch (LumenoSDKAppDelegate::ArabicFontSize()) {
-    case 0: t = 7; break;
-    case 1: t = 10; break;
-    case 2: t = 15; break;
-    case 3: t = 17; break;
-    case 4: t = 22; break;
-    default: t = 10; break;
-    }
-    const int surah = rowSurah(), verse = rowVerse();
-    auto place = [&](const std::shared_ptr<UIButton>& b) {
-        CGRect f = b->frame();
+    int t = columnTop(LumenoSDKAppDelegate::ArabicFontSize());
+    // Shows a mark at t, creating it on first use, and moves t down by step for the next part.
+    auto stack = [&](std::shared_ptr<UIButton>& mark, const char* picture, UIEdgeInsets titleInsets, int step) {
+        if (!mark) {
+            mark = makeMarkButton();
+            mark->setTitleEdgeInsets(titleInsets);
+        }
+        mark->setBackgroundImage(image(picture), UIControlStateDisabled);
+        CGRect f = mark->frame();
         f.origin.y = t;
-        b->setFrame(f);
-        b->setHidden(false);
+        mark->setFrame(f);
+        mark->setHidden(false);
+        t += step;
     };
     // Juz is tested before sajda and they are exclusive, so a verse that is both shows only the
     // juz mark.
     if (ChapterInfo::isJuz(surah, verse)) {
-        if (!btnJuzHizb_) {
-            btnJuzHizb_ = makeMarkButton();
-            btnJuzHizb_->setBackgroundImage(image("sura-marks-juz.png"), UIControlStateDisabled);
-            btnJuzHizb_->setTitleEdgeInsets(UIEdgeInsets{23, 1, 0, 0});
-        }
-        place(btnJuzHizb_);
+        stack(btnJuzHizb_, "sura-marks-juz.png", UIEdgeInsets{23, 1, 0, 0}, 45);
         btnJuzHizb_->setTitle(LumenoSDKAppDelegate::InterfaceNumber(ChapterInfo::juzFrom(surah, verse)), UIControlStateNormal);
-        t += 45;
     } else if (ChapterInfo::isSajda(surah, verse)) {
-        if (!btnSajda_) {
-            btnSajda_ = makeMarkButton();
-            btnSajda_->setBackgroundImage(image("sura-marks-sajda.png"), UIControlStateDisabled);
-        }
-        place(btnSajda_);
-        t += 45;
+        stack(btnSajda_, "sura-marks-sajda.png", UIEdgeInsets{0, 0, 0, 0}, 45);
     }
     if (ChapterInfo::isHizb(surah, verse)) {
         LumenoSDKAppDelegate* app = LumenoSDKAppDelegate::GetInstance();
         const int q = ChapterInfo::hezbFromSurah(app ? app->dbConnectionStatic() : nullptr, surah, verse);
-        if (!btnHizb_) {
-            btnHizb_ = makeMarkButton();
-            btnHizb_->setTitleEdgeInsets(UIEdgeInsets{0, 0, 0, 0});
-        }
-        place(btnHizb_);
-        static const char* kQuarterImages[] = {"sura-marks-34.png", "sura-marks-hezb.png", "sura-marks-14.png",
-                                               "sura-marks-12.png"};
-        // ((q % 4) + 4) % 4 keeps the index within 0–3 even when q is negative. For example, q = 5
-        // gives 1 and q = −1 gives 3.
-        btnHizb_->setBackgroundImage(image(kQuarterImages[((q % 4) + 4) % 4]), UIControlStateDisabled);
-        // Gives 1 for q below 2, and otherwise (q − 1) / 4 truncated, plus 1. For example, q = 4
-        // gives 1, q = 5 gives 2 and q = 9 gives 3.
-        const int hizb = q - 1 < 1 ? 1 : static_cast<int>((q - 1) * 0.25) + 1;
-        btnHizb_->setTitle(LumenoSDKAppDelegate::InterfaceNumber(hizb), UIControlStateNormal);
-        t += 43;
-    }
-
-    // The bookmark state is refreshed first because the badge image depends on it. Bookmarked and
-    // search-hit combine into four possible images.
-    refreshBookmarked();
+        stack(btnHizb_, hizbImageName(q), UIEdgeInsets{0, 0, 0, 0}, 43);
+        btnHizb_->setTitle(LumenoSDKAppDelegate::InterfaceNumber(hizbNumber(q)), UIControlStateNormal);
+    }
+
+    // Bookmarked and search-hit combine into four possible badge images.
     const bool search = verseCell_ && verseCell_->isReflectingSearch(verse);
     const char* badgeImage = isBookmarked() ? (search ? "sura-aya-search-marked.png" : "sura-aya-bookmark.png")
                                             : (search ? "sura-aya-search.png" : "sura-aya.png");
